When a chip eases to or from a look with a fully transparent fill or no border, colours that nobody ever sees leak into the animation. A white fill fading to transparent turns grey on the way, and a border that grows from stroke 0 starts out in an unrelated colour. A fill should fade in its own colour, and such a border should keep the visible look's colour throughout.

ChipLook::lerp hands both fills and both borders to frameMix, which mixes red, green, blue and alpha independently in a straight line. That is right when both ends are visible. It goes wrong when one end is not, because that end still carries channel values. Qt::transparent is black with alpha 0, so fading to it also drags the colour towards black. The border has a second way to be invisible: a look with stroke 0 has no border to see, yet its border colour still enters the mix with full weight.

Take a white fill easing to Qt::transparent at t = 0.5. Today all four channels come out at 0.5, a half-opaque mid grey that darkens a white surface to 0.75. With the new lines red, green and blue stay at 1 and alpha is 0.5, so the white surface stays white. For the border, take pure red at stroke 0 easing to pure blue at stroke 2. At t = 0.25 the present result is red 0.75 and blue 0.25 on a stroke of 0.5. Afterwards it is pure blue on the same stroke of 0.5, so the width alone carries the change.

I considered mixing in premultiplied alpha, which also cures the transparent case. However, it would alter the mix between any two visible colours of different alpha, for example an opaque border easing to the one from dropHighlightLook, whose alpha is 0.4. Those transitions are not at fault, so I keep the straight mix and only replace the channels of an end that cannot be seen. A colour with alpha 0 borrows the other end's channels and keeps its own alpha of 0. A border whose look has no stroke borrows the other look's border whole, alpha included, since its width already does the fading.

The rule has to work in both directions, because a chip can gain a fill or border as well as lose one. When neither end is visible there is nothing sensible to borrow, so both keep their own values and the mix is computed as before. A negative stroke counts as no border here, in the same way as 0, while the stroke itself is still interpolated from the values given. The early returns for t at or beyond 0 and 1 stay ahead of all this, so the look a chip starts from and the one it lands on are passed through unchanged.

Views pass looks to easeFrom and paint what shownLook gives, so they need no change. Whether a particular chip uses a transparent fill today still has to be checked. A test should pin the white fade and the red-to-blue border above, each in both directions. It should also check that opaque black to white at t = 0.5 still gives 0.5 per colour channel, and that alpha 1 to 0.4 still gives 0.7, allowing for QColor's rounding.

@@ -25,11 +25,31 @@
 namespace {
 constexpr qreal kFrameHighlightStroke = 1.6, kFrameHighlightAlpha = 0.4, kFrameFocusStroke = 2;
 
+// The channels of a colour with alpha 0 are never seen (Qt::transparent is black underneath), so
+// such an end takes those of a visible other end and keeps its alpha of 0.
+QColor frameMixEnd(const QColor& color, const QColor& other) {
+    if (color.alphaF() > 0 || other.alphaF() <= 0)
+        return color;
+    QColor end = other;
+    end.setAlphaF(0);
+    return end;
+}
+
 // Mixes each channel in a straight line, alpha included: alpha 1 to 0.4 at t = 0.5 gives 0.7.
+// White to Qt::transparent stays white and loses only its alpha.
 QColor frameMix(const QColor& a, const QColor& b, qreal t) {
-    return QColor::fromRgbF(
-        a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
-        a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
+    const QColor from = frameMixEnd(a, b);
+    const QColor to = frameMixEnd(b, a);
+    return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * t,
+                            from.greenF() + (to.greenF() - from.greenF()) * t,
+                            from.blueF() + (to.blueF() - from.blueF()) * t,
+                            from.alphaF() + (to.alphaF() - from.alphaF()) * t);
+}
+
+// A look without a stroke shows no border, so its border colour gives way to that of a look that
+// has one; the growing or shrinking stroke is then the whole change.
+const QColor& frameBorderEnd(const ChipLook& look, const ChipLook& other) {
+    return look.stroke > 0 || other.stroke <= 0 ? look.border : other.border;
 }
 } // namespace
 
@@ -40,7 +60,8 @@
         return to;
     if (t <= 0)
         return from;
-    return {frameMix(from.fill, to.fill, t), frameMix(from.border, to.border, t),
+    return {frameMix(from.fill, to.fill, t),
+            frameMix(frameBorderEnd(from, to), frameBorderEnd(to, from), t),
             from.stroke + (to.stroke - from.stroke) * t};
 }
 
